The tests for faulty scene files only load them into an engine that has no scene yet, so they show that no scene is left behind, not that a running scene survives. Please cover a refused load while another scene runs: the same faulty files loaded over a sound scene, a faulty file requested with loadScene and loadSceneAsync, and a faulty template. Scene names that are not plain names, or that have no file, should be covered as template names are today, for each way of loading by name. A mistake in one file must not cost the player the scene they are in.

The gap sits at the end of the parameterised test. After the failed load it checks that engine.scene() is nullptr and that the trace has no start phase. Both checks start from an engine that never had a scene, so the only thing they can reveal is a half-built scene put in place. A loader that dropped the current scene first and built the new one afterwards would pass every row, because there is nothing to drop.

That ordering matters in play. SceneManager promises in its header that a scene that fails to build never replaces the running one, and SceneLoader promises that nothing of a failed file reaches a running scene. Both are promises about an engine that already runs something, so the tests have to put the engine into that state before they ask.

Names have a similar hole. The template test walks a list of names such as "../scenes/Showcase", "sub/Bee" and "Bee/" and requires templateNamed to refuse each one. SceneLoader makes the same demand of scene names, and SceneManager says that every load refuses such a name at once with a SceneError naming it. The list in the template test is written inside its loop, so no other test can use it.

For the faulty files, I reuse the existing table rather than write a second one. Each row already carries its scene and its extra files, so the test only needs a sound Good.json next to Bad.json. Once the old checks are done, it loads "Good", remembers the scene, loads "Bad" again and requires a SceneError. All the old checks stay where they are and still run first, on an engine without a scene, so their meaning does not shift.

On that second attempt I require only the exception type. The message was compared with the row's fragments moments earlier, and demanding identical text twice would tie every row to how the loader treats a template it has already failed on. That is a separate question, and it would blur what this step is for.

Take a faulty file whose box authors "count": "3" on an AllKinds. Under the present test the load throws, engine.scene() is null, and the test ends. Under the new one, the engine then runs a scene whose single root is Keeper, the second load throws again, and engine.scene() has to be the same pointer as before. If a loader unloaded first, that comparison would fail, whereas the present test would not notice.

The pointer alone is weak evidence, since a scene could keep its address and still have been switched off. So expectKeeperRuns also looks Keeper up, checks that its Receiver still has the id 7 and asks isActiveAndEnabled. It counts the roots too: the running scene is built with exactly one, so a second root could only have leaked in from the refused file.

loadNow is only one of three ways in. According to the header, loadScene replaces the scene at the end of the frame and throws from that frame if the file is bad, while loadSceneAsync builds the scene two frames after the request and throws from that one. In both cases the call itself succeeds and the error surfaces from Engine::frame, a path that no row of the table exercises.

Those two go through one test with a fresh engine for each. It requests "Bad" and runs up to ten frames until the SceneError arrives. I do not assert the exact frame, because the subject here is the fate of the running scene and not the timing of background loads. The bound of ten exists only so that a load that never fails ends the test with a failure. The message must still contain Bad.json and the field "AllKinds.count", which shows that the error from a later frame is as precise as the direct one.

After the exception leaves Engine::frame I check the scene straight away and run no further frames. Whether a failed request is forgotten or tried again is not something the header settles, and a test should not invent an answer. Using a separate engine for each way of loading also keeps one leftover request from affecting the other.

Templates need their own case, because they are read while a scene runs and not only while one loads. The test asks for a Wasp whose child sting has a bad count. The loader has to create something in order to validate it, so a stray object in the running scene is a conceivable mistake, and the root count would expose one at the top level. The error has to name Wasp.json and the object "Wasp/sting".

For the names I move the list out of the template test into kPathNames, with its explanation, and let both tests iterate over it. Copying it would let the two lists drift apart. The entry "../scenes/Showcase" serves both purposes: starting from either folder it leads to the Showcase file that the fixture loads, so a refusal has to come from the name and not from a missing file. The template test keeps its stricter check that the name appears in quotes.

The scene test tries each name on sceneExists, sceneFile, loadNow, loadScene and loadSceneAsync, and adds "NoSuchScene" as a plain name without a file. For "../scenes/Showcase", sceneExists has to be false and the other four calls have to throw with the name in the message. For the empty name the text comparison holds trivially, so there the check that matters is that refusal fails the test when nothing is thrown. I ask for the bare name and not for quotes around it, since the header promises only that the scene is named. At the end one frame runs and the Showcase scene must still be current, which would catch a request that was refused and yet kept.

The small refusal helper exists because these tests need the message after the exception is caught, and a try block around each of five or six calls would bury the point. It records a failure and returns an empty string if the call is accepted, so the remaining checks still run. The opening comment also has to change, as it describes the faulty-file tests as ending with no scene left behind. Nothing outside the tests changes, so if one of them fails, the program is breaking a promise its headers already make.

@@ -3,8 +3,10 @@
  * one reports. The ShowcaseScene tests load one large scene afresh each time, look objects up by
  * path and compare them with what the scene authors. The BadSceneFile tests write a table row's
  * files into a temporary folder, load "Bad" and require a one-line SceneError with the row's
- * fragments and no scene left behind. Small builders wrap a piece of JSON in the rest of a scene,
- * so a row shows little but its fault. Component types must be registered before a load.
+ * fragments and no scene left behind, then load it again over a running scene, which has to stay.
+ * The RefusedLoad tests ask the same of loads that fail in a later frame and of templates. Small
+ * builders wrap a piece of JSON in the rest of a scene, so a row shows little but its fault.
+ * Component types must be registered before a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Names that are not plain file names, for scenes and templates alike: steps to a parent folder,
+// subfolders, and separators of both kinds at either end. "../scenes/Showcase" would lead to a
+// scene that does exist, so the name itself has to be refused and not just a missing file reported.
+const char* const kPathNames[] = {"",        ".",    "..",   "../scenes/Showcase",
+                                  "sub/Bee", "/Bee", "Bee/", "..\\Bee"};
+
+// Runs a load that must be refused and gives the message of its SceneError. A load that is
+// accepted fails the test here, and the message is then empty.
+template <class Load>
+std::string refusal(Load load) {
+    try {
+        load();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // The Showcase scene authors every field kind, includes and a template; see tests/data/scenes-loader.
@@ -292,10 +313,7 @@
 
 TEST_F(ShowcaseScene, TemplateNamesMustBePlainNames) {
     SceneLoader& loader = engine_.scenes().loader();
-    // The rows try steps to a parent folder, subfolders, and separators of both kinds at either
-    // end. "../scenes/Showcase" would lead to a scene that does exist, so the name itself has to
-    // be refused and not just a missing file reported.
-    for (const char* name : {"", ".", "..", "../scenes/Showcase", "sub/Bee", "/Bee", "Bee/", "..\\Bee"}) {
+    for (const char* name : kPathNames) {
         SCOPED_TRACE(name);
         try {
             loader.templateNamed(name, engine_);
@@ -305,6 +323,26 @@
             EXPECT_THAT(e.what(), HasSubstr("\"" + std::string(name) + "\""));
         }
     }
+}
+
+TEST_F(ShowcaseScene, SceneNamesMustBePlainNamesOfExistingFiles) {
+    SceneManager& scenes = engine_.scenes();
+    const Scene* running = engine_.scene();
+    std::vector<std::string> names(std::begin(kPathNames), std::end(kPathNames));
+    // A plain name without a file is refused in the same way.
+    names.push_back("NoSuchScene");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenes.loader().sceneExists(name));
+        EXPECT_THAT(refusal([&] { scenes.loader().sceneFile(name); }), HasSubstr(name));
+        EXPECT_THAT(refusal([&] { scenes.loadNow(name); }), HasSubstr(name));
+        EXPECT_THAT(refusal([&] { scenes.loadScene(name); }), HasSubstr(name));
+        EXPECT_THAT(refusal([&] { scenes.loadSceneAsync(name); }), HasSubstr(name));
+    }
+    // The loads refuse in the call itself, so no request may be left for a frame to act on.
+    engine_.frame(1 / 60.0f);
+    EXPECT_EQ(engine_.scene(), running);
+    EXPECT_TRUE(obj("World").activeInHierarchy());
 }
 
 // A scene file that must not load: its text, any further files of the assets folder, and the
@@ -617,6 +655,68 @@
     {"unknown top-level key", R"({"objects": [], "extra": 1})", {}, {"Bad.json", "extra"}},
 };
 
+// The one object of the scene that runs while another load is refused. A second root could only
+// have come from the refused file.
+const char* const kKeeper = R"({"name": "Keeper", "components": [{"type": "Receiver", "id": 7}]})";
+
+// `before` is the scene that ran ahead of the refused load. Its address alone would not show that
+// it was left in working order, so its component is looked at as well.
+void expectKeeperRuns(const Engine& engine, const Scene* before) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(engine.scene(), before);
+    EXPECT_EQ(before->roots().size(), 1u);
+    SceneObject* keeper = before->find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    const Receiver* receiver = keeper->getComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->id, 7);
+    EXPECT_TRUE(receiver->isActiveAndEnabled());
+}
+
+// loadNow fails in the call itself. The other two loads accept the call, and the error comes out
+// of a frame after it.
+TEST(RefusedLoad, ABadFileFailsALaterFrameAndTheRunningSceneStays) {
+    test::registerTestComponents();
+    TempDir assets;
+    assets.write("scenes/Good.json", inScene(kKeeper));
+    assets.write("scenes/Bad.json", kinds(R"("count": "3")"));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "loadSceneAsync" : "loadScene");
+        TempDir data;
+        Engine engine(optionsFor(assets.path(), data));
+        engine.scenes().loadNow("Good");
+        const Scene* running = engine.scene();
+        if (background) {
+            engine.scenes().loadSceneAsync("Bad");
+        } else {
+            engine.scenes().loadScene("Bad");
+        }
+        // The bound only ends the test when the load never fails.
+        const std::string msg = refusal([&] {
+            for (int i = 0; i < 10; ++i) engine.frame(1 / 60.0f);
+        });
+        EXPECT_THAT(msg, HasSubstr("Bad.json"));
+        EXPECT_THAT(msg, HasSubstr("\"AllKinds.count\""));
+        expectKeeperRuns(engine, running);
+    }
+}
+
+TEST(RefusedLoad, ABadTemplateAddsNothingToTheRunningScene) {
+    test::registerTestComponents();
+    TempDir assets;
+    assets.write("scenes/Good.json", inScene(kKeeper));
+    assets.write("templates/Wasp.json", R"({"name": "Wasp", "children": [{"name": "sting",
+        "components": [{"type": "AllKinds", "count": "x"}]}]})");
+    TempDir data;
+    Engine engine(optionsFor(assets.path(), data));
+    engine.scenes().loadNow("Good");
+    const Scene* running = engine.scene();
+    const std::string msg = refusal([&] { engine.scenes().loader().templateNamed("Wasp", engine); });
+    EXPECT_THAT(msg, HasSubstr("Wasp.json"));
+    EXPECT_THAT(msg, HasSubstr("\"Wasp/sting\""));
+    expectKeeperRuns(engine, running);
+}
+
 // Each row is a test of its own, so one failing file does not hide the others.
 class BadSceneFile : public ::testing::TestWithParam<BadCase> {};
 
@@ -625,6 +725,7 @@
     const BadCase& c = GetParam();
     // Both folders are declared before the engine and so outlive it.
     TempDir assets;
+    assets.write("scenes/Good.json", inScene(kKeeper));
     assets.write("scenes/Bad.json", c.scene);
     // Written after Bad.json and before the load, since the loader opens these files while it
     // builds the scene.
@@ -654,6 +755,13 @@
     // The failure must also come before the trace records a start phase, so a bad file is found
     // out before its scene begins to run.
     EXPECT_THAT(engine.trace().memory(), Not(HasSubstr(R"("phase":"start")")));
+
+    // The same file once more, now over a running scene. Only the refusal is asked for, as the
+    // message was checked above.
+    engine.scenes().loadNow("Good");
+    const Scene* running = engine.scene();
+    EXPECT_THROW(engine.scenes().loadNow("Bad"), SceneError);
+    expectKeeperRuns(engine, running);
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
